The process dialog tests check what a press draws, but hardly what it records. The mixing test only counts the recorded entries, and the refusal check compares picture items and box texts although its comment also promises that nothing is stored. A press could record the wrong kind of process or the wrong air and still pass as long as its marks look right. Please have the mixing, cooling, heating and humidifying tests verify the recorded work: its kinds, states, labels and line starts, and their agreement with the picture. Refused presses must be shown to leave the recorded work unchanged.

A press in these dialogs has two outcomes: marks on the picture and an entry in the document. The present tests look closely at the first and barely at the second. In MixingTwoStreams the only view of the recorded work is changed.count(), which says that entryRecorded was emitted twice and nothing about what it carried.

That matters because the entry is the primary thing. From the headers I know that the dialog never draws, that ShownWork connects entryRecorded to Document::addEntry, and that the scene draws the picture from the document's entries. An entry is also what a project file keeps and what an undo takes back. A wrong entry with a plausible picture is therefore a lasting error.

Part of an entry does reach the picture, namely the position of each state, its label and the start of the line. The kind, the humidity x and the enthalpy i are separate fields, and a circle does not show them. Take the mixed point of 1000 kg/h at 0.008 / 12.0 and 3000 kg/h at 0.006 / 8.0. If its entry held an enthalpy of 10.0 beside the correct position, the circle would still stand at 105.3687, 131.7195 and the present checks would pass. With the new check, 10.0 is compared with 9.0 to 1e-4 and fails.

The refusal helper has a similar gap. Its comment says that nothing is drawn or stored, yet it compares only the number of picture items, the message and the box texts. An entry recorded without any states would probably add no item, so the item count would be the same before and after the press and the test would accept it. Comparing the document's entries before and after the press makes the comment true.

I want one shared helper instead of separate checks in each test, because the relation between entries and picture is the same for all the processes. recordedStates compares the kinds with an expected list, and compares each entry's number of states and the presence of lineFrom with chart::stateCount and chart::needsLine. It then walks the states next to the circles in drawing order. It returns the states, so that each test can check the air it knows about.

The alternative that the code suggests is to unpack the arguments of the QSignalSpy. I decide against it, because that shows only what the dialog emitted, and each test would need a spy of its own. Reading shown.document.work().entries covers the same data after it has arrived where the program keeps it. The spy in MixingTwoStreams stays, since its count still says that one press makes one signal.

Positions can be compared exactly. The header describes the position in a MarkedState as the place where its circle is drawn, so any difference between it and the circle's centre is a fault. The starting points of the lines are treated in the same way: lineFrom where an entry has one, otherwise its first state. ProcessStart is left out of that list because it marks point 1 alone and has no line.

The air itself needs a tolerance. Point 1 is kept in single precision, as the mixing test already asserts for its Y, so converting its x and i with chart::statePoint will not give the kept position to the last bit. I use 1e-4 mm there, the tolerance that expectMark already has. For the values I use 1e-7 kg/kg(DA) and 1e-4 kcal/kg(DA), which is well above single-precision rounding at these magnitudes and far below any difference that would matter on the chart.

The helper must not use fatal assertions, because it returns a value. If the kinds or counts are wrong, it records failures, and its loops stop at the shorter of the two lists. Each caller then asserts the number of returned states before it indexes them, so a missing entry gives a readable failure and no out-of-range access.

For mixing I also want a second "点2確定" from the same point 1. After "クリア", a point at 0.004 / 6.0 with 1000 kg/h mixes with the first stream at 0.008 / 12.0 and 1000 kg/h to 0.006 / 9.0. Had the second press started from the earlier mixed point, at 0.0065 / 9.0, the result would differ in both values. The test also pins the start of the second line to the circle of point 1.

Cooling gets the same treatment with loads. With point 1 at enthalpy 12.0 and 250 kg/h, point 2 at 7.0 gives 1250 and, after a clear, point 2 at 8.0 gives 1000. The quantity 999 typed with each point 2 must not enter either load. The entries have to be one ProcessStart followed by two Cooling entries, which separates cooling from mixing by kind and not only by the absence of a third circle.

Another sequence deserves a test of its own: point 1 accepted, then "クリア", a new opening for cooling and "閉じる". None of these last three steps marks anything, so the recorded work must still be the single point 1 with its air at 0.008 / 12.0.

Heating has a simple physical relation to check. State 2 has the humidity of state 1 and the enthalpy that chart::enthalpyAt gives for the typed temperature. The enthalpy difference times the air quantity must agree with the shown load to within its rounding of half a unit. For 20 °C to 30 °C at 1000 kg/h that product is about 2432.002, and the box shows 2432. The row with quantity 0 gives 0 and still has two states, so the relation holds there too.

For humidifying the kind is the interesting part, since steam and water spray share one dialog and differ in what the entry has to say. The test already reads the state after the process back off the chart, so I compare the recorded state 2 with x2 and after.i, and state 1 with kX1 and kI1. The three refusal tests now have to pass the whole ShownWork to expectRefusals in place of the picture, because the picture alone gives no access to the document. The existing refusal cases and their expected messages stay as they are.

@@ -4,8 +4,9 @@
  * chart marks, and the refusal messages. ProcessDialogs supplies the ShownWork picture and
  * RecordedMessages; each derived fixture owns one dialog, links it with a Following member and
  * opens it in SetUp. Small free helpers wrap dialog_driver calls and record a non-fatal failure
- * naming the control. expectRefusals is the shared check that a refused press adds one message and
- * changes neither the picture nor any box text.
+ * naming the control. recordedStates is the shared check that the entries the presses recorded and
+ * the marks of the picture are the same thing. expectRefusals is the shared check that a refused
+ * press adds one message and changes neither the picture, the recorded entries nor any box text.
  */
 #include "dialogs/process_dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "chart/chart_frame.h"
+#include "chart/marked_work.h"
 #include "chart/picture.h"
 #include "dialog_driver.h"
 #include "dialogs/humidifying_dialog.h"
@@ -223,6 +225,65 @@
     return found;
 }
 
+using chart::EntryKind;
+
+// The same point to the last bit.
+void expectSamePoint(chart::PointMm found, chart::PointMm expected) {
+    EXPECT_EQ(found.X, expected.X);
+    EXPECT_EQ(found.Y, expected.Y);
+}
+
+// The air a recorded state holds: x in kg/kg(DA), i in kcal/kg(DA).
+void expectAir(const chart::MarkedState& state, double x, double i) {
+    EXPECT_NEAR(state.x, x, 1e-7);
+    EXPECT_NEAR(state.i, i, 1e-4);
+}
+
+// The states of all recorded entries, in drawing order. Checks on the way that the entries are of
+// the given kinds and whole, and that the picture shows just them: a circle and a label for each
+// state, standing where the state's air belongs on the chart, and a line for each process.
+// Non-fatal, so a caller asserts the number of states before it looks into them.
+std::vector<chart::MarkedState> recordedStates(const ShownWork& shown,
+                                               const std::vector<EntryKind>& kinds) {
+    std::vector<EntryKind> found;
+    std::vector<chart::MarkedState> states;
+    std::vector<std::string> names;
+    std::vector<chart::PointMm> starts;
+    for (const chart::Entry& entry : shown.document.work().entries) {
+        SCOPED_TRACE(chart::kindName(entry.kind));
+        found.push_back(entry.kind);
+        EXPECT_EQ(entry.states.size(), chart::stateCount(entry.kind));
+        EXPECT_EQ(entry.lineFrom.has_value(), chart::needsLine(entry.kind));
+        for (const chart::MarkedState& state : entry.states) {
+            states.push_back(state);
+            names.push_back(state.label);
+        }
+        // Point 1 of mixing or cooling is marked alone; every other entry here draws one line.
+        if (entry.kind != EntryKind::ProcessStart && !entry.states.empty()) {
+            starts.push_back(entry.lineFrom.value_or(entry.states.front().at));
+        }
+    }
+    EXPECT_EQ(found, kinds);
+    EXPECT_EQ(names, labels(shown.picture()));
+
+    const auto circles = itemsOf<chart::CircleItem>(shown.picture());
+    EXPECT_EQ(states.size(), circles.size());
+    for (std::size_t k = 0; k < states.size() && k < circles.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSamePoint(states[k].at, circles[k].centre);
+        const chart::PointMm place = chart::statePoint(states[k].i, states[k].x * 1000.0);
+        EXPECT_NEAR(states[k].at.X, place.X, 1e-4);
+        EXPECT_NEAR(states[k].at.Y, place.Y, 1e-4);
+    }
+    const auto lines = itemsOf<chart::LineItem>(shown.picture());
+    EXPECT_EQ(starts.size(), lines.size());
+    for (std::size_t k = 0; k < starts.size() && k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSamePoint(starts[k], lines[k].from);
+    }
+    return states;
+}
+
 class MixingCooling : public ProcessDialogs {
   protected:
     // Opens for mixing; cooling tests switch with showForCooling.
@@ -270,6 +331,13 @@
     EXPECT_EQ(lines[0].colour, chart::kLightRed);
     // point 1 is kept, and drawn, in single precision
     EXPECT_EQ(circles[0].centre.Y, static_cast<double>(static_cast<float>(circles[0].centre.Y)));
+
+    const auto states = recordedStates(shown, {EntryKind::ProcessStart, EntryKind::Mixing});
+    ASSERT_EQ(states.size(), 3u);
+    expectAir(states[0], 0.008, 12.0);
+    expectAir(states[1], 0.006, 8.0);
+    // (0.008·1000 + 0.006·3000)/4000 and (12·1000 + 8·3000)/4000
+    expectAir(states[2], 0.0065, 9.0);
 }
 
 // Loads of (i11 − i2)·G1 chosen to be exact in binary, rounded as floor(Q + 0.5).
@@ -323,6 +391,60 @@
     // Two circles only: the refused point was never drawn, and cooling draws no third point.
     ASSERT_EQ(circles.size(), 2u);
     expectMark(circles[0], 134.7626, 125.1932);
+    const auto states = recordedStates(shown, {EntryKind::ProcessStart, EntryKind::Cooling});
+    ASSERT_EQ(states.size(), 2u);
+    expectAir(states[0], 0.008, 12.0);
+    expectAir(states[1], 0.007, 7.0);
+}
+
+// "点2確定" pressed again mixes another stream with the same point 1, not with the last mixture.
+TEST_F(MixingCooling, SecondMixingStartsFromPointOneAgain) {
+    point("Command1", "0.008", "12.0", "1000");
+    point("Command4", "0.006", "8.0", "3000");
+    click(form3, "Command2");  // point 1 outlasts "クリア"
+    point("Command4", "0.004", "6.0", "1000");
+    EXPECT_EQ(messages.texts(), QStringList{kNextPoint});
+
+    const auto states =
+        recordedStates(shown, {EntryKind::ProcessStart, EntryKind::Mixing, EntryKind::Mixing});
+    ASSERT_EQ(states.size(), 5u);
+    expectAir(states[2], 0.0065, 9.0);
+    expectAir(states[3], 0.004, 6.0);
+    // Equal quantities: halfway between points 1 and 2.
+    expectAir(states[4], 0.006, 9.0);
+    const auto lines = itemsOf<chart::LineItem>(picture);
+    ASSERT_EQ(lines.size(), 2u);
+    expectSamePoint(lines[0].from, states[0].at);
+    expectSamePoint(lines[1].from, states[0].at);
+}
+
+// The same for cooling: each load is taken from point 1 and its own air quantity.
+TEST_F(MixingCooling, SecondCoolingStartsFromPointOneAgain) {
+    form3.showForCooling();
+    point("Command1", "0.008", "12.0", "250");
+    point("Command4", "0.007", "7.0", "999");
+    EXPECT_EQ(text(form3, "Text9"), "1250");
+    click(form3, "Command2");
+    point("Command4", "0.006", "8.0", "999");
+    EXPECT_EQ(text(form3, "Text9"), "1000");  // (12 − 8)·250
+
+    const auto states =
+        recordedStates(shown, {EntryKind::ProcessStart, EntryKind::Cooling, EntryKind::Cooling});
+    ASSERT_EQ(states.size(), 3u);
+    expectAir(states[0], 0.008, 12.0);
+    expectAir(states[1], 0.007, 7.0);
+    expectAir(states[2], 0.006, 8.0);
+}
+
+// Only accepted points are recorded; the dialog's other buttons and openings leave the work alone.
+TEST_F(MixingCooling, ClearingReopeningAndClosingRecordNothing) {
+    point("Command1", "0.008", "12.0", "1000");
+    click(form3, "Command2");
+    form3.showForCooling();
+    click(form3, "Command3");
+    const auto states = recordedStates(shown, {EntryKind::ProcessStart});
+    ASSERT_EQ(states.size(), 1u);
+    expectAir(states[0], 0.008, 12.0);
 }
 
 // Expected state after a step sequence: which point buttons are enabled, whether Frame4 replaces
@@ -411,18 +533,20 @@
 }
 
 // Every refusal stops the press: one message, nothing drawn or stored, the texts kept.
-void expectRefusals(QWidget& dialog, const chart::Picture& picture,
-                    dialogs::RecordedMessages& messages, const std::vector<Refusal>& refusals) {
+void expectRefusals(QWidget& dialog, const ShownWork& shown, dialogs::RecordedMessages& messages,
+                    const std::vector<Refusal>& refusals) {
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         r.setUp();
-        // Items and texts are taken after setUp, so only the press itself is measured.
-        const std::size_t items = picture.items().size();
+        // Items, entries and texts are taken after setUp, so only the press itself is measured.
+        const std::size_t items = shown.picture().items().size();
+        const std::vector<chart::Entry> entries = shown.document.work().entries;
         const QStringList texts = boxTexts(dialog);
         messages.clear();
         click(dialog, r.button);
         EXPECT_EQ(messages.texts(), QStringList{r.message});
-        EXPECT_EQ(picture.items().size(), items);
+        EXPECT_EQ(shown.picture().items().size(), items);
+        EXPECT_TRUE(shown.document.work().entries == entries);
         EXPECT_EQ(boxTexts(dialog), texts);
     }
 }
@@ -448,7 +572,7 @@
     const std::string huge(60, '9');
     const std::string huger(308, '9');  // i2·G2 overflows
     expectRefusals(
-        form3, picture, messages,
+        form3, shown, messages,
         {
             {"point 1, one box", [&] { fresh(false, one, "100"); }, "Command1", kCheckTwo},
             {"point 1, not a number",
@@ -538,6 +662,17 @@
         EXPECT_NEAR(lines[0].from.Y, lines[0].to.Y, 1e-5);  // horizontal
         EXPECT_EQ(lines[0].from.X, circles[0].centre.X);
         EXPECT_EQ(lines[0].to.X, circles[1].centre.X);
+
+        const auto states = recordedStates(shown, {EntryKind::Heating});
+        ASSERT_EQ(states.size(), 2u);
+        const double G = QString::fromLatin1(c.G).toDouble();
+        const double t2 = QString::fromLatin1(c.t2).toDouble();
+        const double x = states[0].x;
+        // The same humidity at 20 °C before and at the typed temperature after.
+        expectAir(states[0], x, chart::enthalpyAt(20.0, x * 1000.0));
+        expectAir(states[1], x, chart::enthalpyAt(t2, x * 1000.0));
+        // The shown load is the recorded states' difference, rounded to a whole number.
+        EXPECT_NEAR((states[1].i - states[0].i) * G, QString::fromLatin1(c.load).toDouble(), 0.5);
     }
 }
 
@@ -576,7 +711,7 @@
     };
     const Rows good{{3, "20"}, {6, "50"}};
     expectRefusals(
-        form4, picture, messages,
+        form4, shown, messages,
         {
             {"one box", given({{3, "20"}}, "1000", "30"), "Command1", kCheckTwo},
             {"no state", given({{2, "-20"}, {6, "50"}}, "1000", "30"), "Command1",
@@ -679,6 +814,13 @@
         EXPECT_EQ(lines[0].from.X, circles[0].centre.X);
         // The process line ends at point 2's mark.
         EXPECT_EQ(lines[0].to.Y, circles[1].centre.Y);
+
+        // The entry names the kind of humidifier and holds the air read off the marks.
+        const auto states = recordedStates(
+            shown, {c.steam ? EntryKind::SteamHumidifying : EntryKind::WaterSprayHumidifying});
+        ASSERT_EQ(states.size(), 2u);
+        expectAir(states[0], kX1, kI1);
+        expectAir(states[1], x2, after.i);
     }
 }
 
@@ -697,7 +839,7 @@
         enter(form7.panel(), {{3, "20"}});
     };
     expectRefusals(
-        form7, picture, messages,
+        form7, shown, messages,
         {
             {"one box", onePoint, "Command1", kCheckTwo},
             {"no quantity", with(true, "100", "80", ""), "Command1", kAirQuantity},
